The HPKE vector checker counts through its JSON arrays by hand and spells out a lookup with a fallback for the optional sequence number. Make these traversals and that lookup read directly, so a reader sees what is checked, with failure traces and checks unchanged.

The loops over `doc`, `encryptions` and `exports` share one shape: a `std::size_t` counter, a `SCOPED_TRACE` that converts it with `std::to_string`, and a line that indexes the array to bind the element. The counter has no use beyond the trace and the indexing, yet the reader has to confirm that each bound and each subscript refer to the same array. The sequence number has a similar problem. The conditional expression names the field twice, once in `contains` and once in the subscript, only to express a default.

nlohmann's `items()` suits the loops because it yields the index and the element together, and for an array the index already comes as decimal text. A plain range-for would lose the index that the traces need, and keeping a separate counter beside it would bring back the bookkeeping. For the optional field, `value()` takes the key and the fallback in one call. The fallback `s.sequence_number()` is a `std::uint64_t`, so the result has the type that the present `get` asks for.

The trace text stays the same. For the second element of `exports`, the present code builds "export 1" from the number 1, and the new code appends the text "1" to the same prefix. For the sequence number, suppose the sender stands at 2. An entry without the field gives 2 in both forms, and an entry that says 4 gives 4 in both, so the `while` loop still sends the same number of filler messages. The fallback is now evaluated even when the field is present, but it is a const accessor that only returns a stored number, so this has no effect.

I give the outer index a different name from the inner ones so that nothing is shadowed, and I note beside the outer loop that the index is text. The `ASSERT_FALSE` guards on emptiness have to stay, because a range over an empty array would also pass with nothing checked. No new test is needed, since the existing vector comparisons still run on every element.

@@ -26,9 +26,9 @@
   const auto doc = testing::load_vectors(file);
   // An empty document would skip the loop and let the test pass with nothing checked.
   ASSERT_FALSE(doc.empty());
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    SCOPED_TRACE(file + " entry " + std::to_string(i));
-    const auto& e = doc[i];
+  // For an array, items() gives each element's index as decimal text, ready for the traces.
+  for (const auto& [entry_index, e] : doc.items()) {
+    SCOPED_TRACE(file + " entry " + entry_index);
     // A failed ASSERT returns from this function, so an entry for another mode or algorithm ends
     // the whole file, not just that entry.
     ASSERT_EQ(e["mode"].get<int>(), hpke::kModeBase);
@@ -73,14 +73,11 @@
 
     const auto& encryptions = e["encryptions"];
     ASSERT_FALSE(encryptions.empty());
-    for (std::size_t j = 0; j < encryptions.size(); ++j) {
-      SCOPED_TRACE("encryption " + std::to_string(j));
-      const auto& enc = encryptions[j];
+    for (const auto& [index, enc] : encryptions.items()) {
+      SCOPED_TRACE("encryption " + index);
       // Entries without a sequence number are consecutive; others may skip ahead, and both
       // contexts then advance through throw-away messages.
-      const std::uint64_t sequence = enc.contains("sequence_number")
-                                         ? enc["sequence_number"].get<std::uint64_t>()
-                                         : s.sequence_number();
+      const std::uint64_t sequence = enc.value("sequence_number", s.sequence_number());
       // If s stands at 2 and the entry says 4, the loop uses up 2 and 3 and the real message is
       // sealed at 4. A number below the current one would skip the loop, and the ciphertext
       // comparison would then fail because the nonce differs.
@@ -101,9 +98,8 @@
 
     const auto& exports = e["exports"];
     ASSERT_FALSE(exports.empty());
-    for (std::size_t j = 0; j < exports.size(); ++j) {
-      SCOPED_TRACE("export " + std::to_string(j));
-      const auto& x = exports[j];
+    for (const auto& [index, x] : exports.items()) {
+      SCOPED_TRACE("export " + index);
       const Bytes context = hex(x["exporter_context"]);
       const std::size_t length = x["L"].get<std::size_t>();
       // Exports come from the exporter secret and not from the sequence number, so the messages
